The byte layout of the registry file is not written down in one place in the code. Field positions are bare numbers repeated in the methods that claim a slot, look up an owner, and add, remove or look up windows. The same owner decoding is spelled out several times. A wrong number would compile and quietly damage a file that several processes share. Please describe the header, slot and window layouts once, have the compiler check them, and let the methods work with named fields. The bytes in the file and the results of the methods must stay the same.

The registry keeps fixed-size records in a shared file, and today the code handles them as plain byte arrays. The sizes have names, such as kSlotSize and kWindowSize, but the positions inside a record do not. They appear only in comments like "pid i32 | generation u32 | start time u64", and then again as numbers in each method that rebuilds an owner from a record. The comment and the code agree only because somebody kept them in step.

The repetition is easy to count. An owner is rebuilt from a pid and a start time in ClaimSlot, SlotOwner, AddWindow, HasWindow and Find. In a slot the pid sits at 0 and the start time at 8. In a window record the pid sits at 4 and the start time again at 8. Because the two shapes are so close, copying the slot's expression into a window method would read the handle as a pid, and the compiler would accept it without complaint.

A mistake of that kind is costly here. The file is shared by every process of a namespace, so a wrong offset in a write harms the other processes' records as well. A wrong offset in a read makes live owners look dead, and then AddWindow or ClaimSlot may take over something still in use. I want such a slip to be either impossible to write or a compile error.

So I describe each part of the file as a plain struct whose memory image is the file image. HeaderRecord holds magic, lastSlot and 56 unused bytes. SlotRecord holds pid, generation and startTime. WindowRecord holds handle, pid, startTime, className and title. The methods then say rec.generation or rec.title, and each of the two owned records has an owner() member that returns the ProcessIdentity. The difference between the slot's and the window's pid position disappears from the methods.

The obvious alternative is to keep the byte arrays and write a decode and an encode function for each record. That would gather the numbers, but each position would still be written twice, once for reading and once for writing, and nothing would check that the two agree. With a struct there is one declaration, and both directions follow from it. Packing attributes are not needed either, because the fields already fall on their natural alignment. A slot is 4 + 4 + 8 = 16 bytes and a window is 4 + 4 + 8 + 64 + 128 = 208 bytes, with no padding in either.

The layout must not move, since a registry file may outlive one build of the program and be opened by another. I therefore pin it with static_assert: the size of each record, the offset of each field that is used, and the total of 868416 bytes for the whole file. If someone later puts a field in the middle of WindowRecord, or swaps handle and pid, the build stops instead of producing a file that other processes misread. The start of the slot table becomes sizeof(HeaderRecord), which the check holds at 64.

The existing comment says memcpy is there to avoid alignment and aliasing trouble on raw bytes. That concern is real for a byte buffer, but it goes away when the storage is an array of the records themselves. The objects are aligned by their type, and Read fills them through a std::uint8_t pointer, which is allowed to alias any object. Read and Write are declared in the header with byte pointers, so their signatures stay as they are. A small bytesOf helper does the one cast needed, with a const form for Write.

Two places touch less than a whole record, and I keep them that way. Open reads and writes only the four magic bytes, and ClaimSlot reads and writes only the four bytes of the last claimed slot. Reading the whole header and writing it back would be shorter, but it would also rewrite the bytes the code leaves alone, and Open's ordering depends on the magic being written by itself at the end. The two positions, 0 and 4, now come from offsetof on HeaderRecord.

Take a slot claim as an example. Suppose the last slot is 16 and slot 17 holds generation 63 with an owner that has ended. Today the first candidate is 1 + 16 % 1023 = 17, its record starts at 64 + 17 * 16 = 336, the generation becomes (63 + 1) & 0x3F = 0, and the pid, generation and start time go to 336, 340 and 344. With the records, slotOffset(17) is again 336, the masked generation is again 0, and the three fields land on the same bytes. The value 17 is then written at position 4, as it is now.

A window shows the same for the larger record. If the free index is 300, the record starts at 16448 + 300 * 208 = 78848, the class at 78864 and the title at 78928. Today those last two come from rec + 16 and rec + 16 + kClassSize; afterwards they come from rec.className and rec.title. A 200-character title still keeps its first 127 characters followed by a zero, because putText clears the field and copies at most one byte less than its size. The size now comes from the array type, so a caller cannot pass the wrong one.

The missing part of a file that was cut short has to keep reading as zeros. That promise belongs to Read, which fills what it could not get, and the all-zero image means the same as before: pid 0 is an unclaimed slot and handle 0 is an empty window record. I give the fields zero initial values as well, so a default WindowRecord is exactly the image that RemoveWindow writes over a record. The separate zero array there is then unnecessary.

The order of the checks matters as much as the positions, so I leave it alone. AddWindow still stops at the first empty record and still prefers it to a stale one met earlier, and it asks IsAlive only while it has no fallback. HasWindow still judges the first record with the handle. Find can join its two conditions into one, provided that IsAlive comes last, so that a process is looked up only for a record whose class and title already match.

For callers this should be invisible. LinkCore combines SlotOwner with HasWindow to decide whether a window exists, and LinkTransport claims the slot from which handles are presumably built; both keep the same signatures and results. ForEachWindow is a private template, so its visitor can receive a const WindowRecord reference without any change to its declaration. I need cstddef for offsetof.

The existing registry tests already go through Open, ClaimSlot, Find, HasWindow and RemoveWindow, and they should pass as they are. What would be worth pinning in addition is the raw file: record a window with known values, read the bytes at 16448 directly, and compare the handle, pid, start time, class and title at 0, 4, 8, 16 and 80. A second check could write a slot by hand with generation 63 and confirm that claiming it yields 0. The static_assert lines cover the same positions at build time, but a byte-level test also catches a method that fills the wrong field.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,46 +28,98 @@
 namespace {
 
 constexpr std::uint32_t kRegistryMagic = 0x52585654; // "TVXR"
-// The header holds the magic at offset 0 and the last claimed slot at offset 4; the rest of its 64
-// bytes is not used here.
-constexpr std::size_t kHeaderSize = 64;
-constexpr std::size_t kSlotSize = 16; // pid i32 | generation u32 | start time u64
-constexpr std::size_t kWindowSize =
-    208; // handle u32 | pid i32 | start u64 | class[64] | title[128]
-constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kTitleSize = 128;
-constexpr std::size_t kSlotsOffset = kHeaderSize;
-constexpr std::size_t kWindowsOffset = kSlotsOffset + kRegistrySlots * kSlotSize;
+constexpr std::uint32_t kGenerationMask = 0x3F; // a handle carries 6 bits of the generation
+
+// The three records below are the layout of the file: their memory is read and written as it
+// stands, in the host's byte order. The fields leave no padding, and the checks after each record
+// keep every field where the processes sharing the file expect it.
+
+// The start of the file. Only the first two fields are used.
+struct HeaderRecord
+{
+    std::uint32_t magic = 0;
+    std::uint32_t lastSlot = 0; // the slot claimed last
+    std::uint8_t unused[56] = {};
+};
+static_assert(sizeof(HeaderRecord) == 64);
+static_assert(offsetof(HeaderRecord, magic) == 0);
+static_assert(offsetof(HeaderRecord, lastSlot) == 4);
+
+// One process. pid 0 means that the slot was never claimed.
+struct SlotRecord
+{
+    std::int32_t pid = 0;
+    std::uint32_t generation = 0;
+    std::uint64_t startTime = 0;
+
+    ProcessIdentity owner() const { return {pid, startTime}; }
+};
+static_assert(sizeof(SlotRecord) == 16);
+static_assert(offsetof(SlotRecord, pid) == 0);
+static_assert(offsetof(SlotRecord, generation) == 4);
+static_assert(offsetof(SlotRecord, startTime) == 8);
+
+// One window and the process that owns it. handle 0 means that the record is empty.
+struct WindowRecord
+{
+    std::uint32_t handle = 0;
+    std::int32_t pid = 0;
+    std::uint64_t startTime = 0;
+    char className[64] = {};
+    char title[128] = {};
+
+    bool isEmpty() const { return handle == 0; }
+    ProcessIdentity owner() const { return {pid, startTime}; }
+};
+static_assert(sizeof(WindowRecord) == 208);
+static_assert(offsetof(WindowRecord, handle) == 0);
+static_assert(offsetof(WindowRecord, pid) == 4);
+static_assert(offsetof(WindowRecord, startTime) == 8);
+static_assert(offsetof(WindowRecord, className) == 16);
+static_assert(offsetof(WindowRecord, title) == 80);
+
+constexpr std::size_t kMagicOffset = offsetof(HeaderRecord, magic);
+constexpr std::size_t kLastSlotOffset = offsetof(HeaderRecord, lastSlot);
+constexpr std::size_t kSlotsOffset = sizeof(HeaderRecord);
+constexpr std::size_t kWindowsOffset = kSlotsOffset + kRegistrySlots * sizeof(SlotRecord);
 // Slots start at 64 and windows at 64 + 1024 * 16 = 16448, so the file is 16448 + 4096 * 208 =
 // 868416 bytes.
-constexpr std::size_t kFileSize = kWindowsOffset + kRegistryWindows * kWindowSize;
-
-// memcpy avoids alignment and aliasing trouble on the raw file bytes; values are kept in the
-// host's byte order.
-template <typename T> T load(const std::uint8_t *p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-template <typename T> void store(std::uint8_t *p, T v)
-{
-    std::memcpy(p, &v, sizeof v);
-}
-
-// strnlen stops at size, so a field with no zero byte yields all size bytes instead of running
-// past the record.
-std::string_view fieldText(const std::uint8_t *p, std::size_t size)
-{
-    return {reinterpret_cast<const char *>(p), strnlen(reinterpret_cast<const char *>(p), size)};
-}
-
-// The whole field is cleared, then at most size - 1 bytes are copied, so a stored field always
+constexpr std::size_t kFileSize = kWindowsOffset + kRegistryWindows * sizeof(WindowRecord);
+static_assert(kFileSize == 868416);
+
+constexpr std::size_t slotOffset(std::uint32_t slot)
+{
+    return kSlotsOffset + slot * sizeof(SlotRecord);
+}
+constexpr std::size_t windowOffset(std::uint32_t index)
+{
+    return kWindowsOffset + index * sizeof(WindowRecord);
+}
+
+// Read and Write take raw bytes: these hand them the memory of a record, of an array of records or
+// of a single number. Bytes may alias any object, so no copy is needed in between.
+template <typename T> std::uint8_t *bytesOf(T *p)
+{
+    return reinterpret_cast<std::uint8_t *>(p);
+}
+template <typename T> const std::uint8_t *bytesOf(const T *p)
+{
+    return reinterpret_cast<const std::uint8_t *>(p);
+}
+
+// strnlen stops at Size, so a field with no zero byte yields all Size bytes instead of running
+// past the field.
+template <std::size_t Size> std::string_view fieldText(const char (&field)[Size])
+{
+    return {field, strnlen(field, Size)};
+}
+
+// The whole field is cleared, then at most Size - 1 bytes are copied, so a stored field always
 // ends in a zero; a 200-character title keeps its first 127.
-void putText(std::uint8_t *p, std::size_t size, std::string_view text)
-{
-    std::memset(p, 0, size);
-    std::memcpy(p, text.data(), std::min(text.size(), size - 1));
+template <std::size_t Size> void putText(char (&field)[Size], std::string_view text)
+{
+    std::memset(field, 0, Size);
+    std::memcpy(field, text.data(), std::min(text.size(), Size - 1));
 }
 
 } // namespace
@@ -221,11 +274,11 @@
     // The lock is taken after the checks, so the layout step below runs under the exclusive lock
     // and two processes cannot both lay out the file.
     Lock lock(*this, LOCK_EX);
-    std::uint8_t magic[4];
-    Read(0, magic, sizeof magic);
+    std::uint32_t magic = 0;
+    Read(kMagicOffset, bytesOf(&magic), sizeof magic);
     // Truncating to zero and then to kFileSize discards every old record, leaving all slots and
     // windows zero, which reads as free.
-    if (load<std::uint32_t>(magic) != kRegistryMagic) {
+    if (magic != kRegistryMagic) {
         // A fresh file, or one we cannot read: start it afresh at its full size.
         if (ftruncate(m_fd, 0) != 0 || ftruncate(m_fd, off_t(kFileSize)) != 0) {
             *error = "cannot size " + path + ": " + std::strerror(errno);
@@ -233,8 +286,8 @@
         }
         // The magic is written last, so a file that was only sized fails this check again on the
         // next Open.
-        store<std::uint32_t>(magic, kRegistryMagic);
-        if (!Write(0, magic, sizeof magic)) {
+        magic = kRegistryMagic;
+        if (!Write(kMagicOffset, bytesOf(&magic), sizeof magic)) {
             *error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
@@ -247,34 +300,31 @@
     Lock lock(*this, LOCK_EX);
     // The whole slot table is read under the exclusive lock, so no other process can claim a slot
     // between this check and the write.
-    std::vector<std::uint8_t> slots(kRegistrySlots * kSlotSize);
-    Read(kSlotsOffset, slots.data(), slots.size());
-    std::uint8_t lastBytes[4];
-    Read(4, lastBytes, sizeof lastBytes);
+    std::vector<SlotRecord> slots(kRegistrySlots);
+    Read(kSlotsOffset, bytesOf(slots.data()), slots.size() * sizeof(SlotRecord));
+    std::uint32_t last = 0;
+    Read(kLastSlotOffset, bytesOf(&last), sizeof last);
     // Start after the slot handed out last, so a freed slot is reused as late as possible.
-    const std::uint32_t last = load<std::uint32_t>(lastBytes) % kRegistrySlots;
+    last %= kRegistrySlots;
     // Each of slots 1..1023 is tried once, starting just after last: with last = 5 the order is 6,
     // ..., 1023, 1, ..., 5; with last = 1023 it starts at 1.
     for (std::uint32_t i = 1; i < kRegistrySlots; ++i) {
         const std::uint32_t slot = 1 + (last + i - 1) % (kRegistrySlots - 1);
-        std::uint8_t *rec = slots.data() + slot * kSlotSize;
-        const ProcessIdentity owner{load<std::int32_t>(rec), load<std::uint64_t>(rec + 8)};
+        SlotRecord &rec = slots[slot];
         // pid 0 means never claimed; a slot whose owner no longer runs with the same start time is
         // taken over.
-        if (owner.pid != 0 && IsAlive(owner))
+        if (rec.pid != 0 && IsAlive(rec.owner()))
             continue;
         // The generation cycles through 0..63 (63 becomes 0) to fit the handle's 6 bits, so
         // handles of the slot's previous owner stop matching.
-        const std::uint32_t gen = (load<std::uint32_t>(rec + 4) + 1) & 0x3F;
-        store<std::int32_t>(rec, self.pid);
-        store<std::uint32_t>(rec + 4, gen);
-        store<std::uint64_t>(rec + 8, self.startTime);
-        store<std::uint32_t>(lastBytes, slot);
+        rec.generation = (rec.generation + 1) & kGenerationMask;
+        rec.pid = self.pid;
+        rec.startTime = self.startTime;
         // A failed write returns 0 as if no slot were free, and generation is left untouched.
-        if (!Write(kSlotsOffset + slot * kSlotSize, rec, kSlotSize) ||
-            !Write(4, lastBytes, sizeof lastBytes))
+        if (!Write(slotOffset(slot), bytesOf(&rec), sizeof rec) ||
+            !Write(kLastSlotOffset, bytesOf(&slot), sizeof slot))
             return 0;
-        *generation = gen;
+        *generation = rec.generation;
         return slot;
     }
     return 0;
@@ -286,12 +336,12 @@
     if (slot == 0 || slot >= kRegistrySlots)
         return {};
     Lock lock(*this, LOCK_SH);
-    std::uint8_t rec[kSlotSize];
-    Read(kSlotsOffset + slot * kSlotSize, rec, kSlotSize);
+    SlotRecord rec;
+    Read(slotOffset(slot), bytesOf(&rec), sizeof rec);
     // Only the low 6 bits are compared, the width a handle carries.
-    if ((load<std::uint32_t>(rec + 4) & 0x3F) != generation)
-        return {};
-    const ProcessIdentity owner{load<std::int32_t>(rec), load<std::uint64_t>(rec + 8)};
+    if ((rec.generation & kGenerationMask) != generation)
+        return {};
+    const ProcessIdentity owner = rec.owner();
     // An owner that ended, or a pid 0 record, yields pid 0.
     return IsAlive(owner) ? owner : ProcessIdentity{};
 }
@@ -300,12 +350,12 @@
 {
     // A window record at a time would be a system call each; a batch keeps it to a few.
     constexpr std::uint32_t kBatch = 256;
-    std::vector<std::uint8_t> batch(kBatch * kWindowSize);
+    std::vector<WindowRecord> batch(kBatch);
     // The 4096 records come in 16 batches of 256; visit gets the absolute record index.
     for (std::uint32_t first = 0; first < kRegistryWindows; first += kBatch) {
-        Read(kWindowsOffset + first * kWindowSize, batch.data(), batch.size());
+        Read(windowOffset(first), bytesOf(batch.data()), batch.size() * sizeof(WindowRecord));
         for (std::uint32_t i = 0; i < kBatch; ++i)
-            if (visit(first + i, batch.data() + i * kWindowSize))
+            if (visit(first + i, batch[i]))
                 return;
     }
 }
@@ -317,27 +367,25 @@
     // An empty record ends the scan and wins even over a stale record met earlier; a stale record
     // is only the fallback when no empty one exists.
     std::optional<std::uint32_t> free;
-    ForEachWindow([&](std::uint32_t index, const std::uint8_t *rec) {
-        if (load<std::uint32_t>(rec) == 0) {
+    ForEachWindow([&](std::uint32_t index, const WindowRecord &rec) {
+        if (rec.isEmpty()) {
             free = index;
             return true;
         }
-        const ProcessIdentity o{load<std::int32_t>(rec + 4), load<std::uint64_t>(rec + 8)};
-        if (!free && !IsAlive(o))
+        if (!free && !IsAlive(rec.owner()))
             free = index; // left behind by a process that ended
         return false;
     });
     // Every record belongs to a live window, so this one is not recorded.
     if (!free)
         return false;
-    std::uint8_t rec[kWindowSize];
-    // Layout: handle at 0, pid at 4, start time at 8, class at 16, title at 80.
-    store<std::uint32_t>(rec, handle);
-    store<std::int32_t>(rec + 4, owner.pid);
-    store<std::uint64_t>(rec + 8, owner.startTime);
-    putText(rec + 16, kClassSize, className);
-    putText(rec + 16 + kClassSize, kTitleSize, title);
-    return Write(kWindowsOffset + *free * kWindowSize, rec, kWindowSize);
+    WindowRecord rec;
+    rec.handle = handle;
+    rec.pid = owner.pid;
+    rec.startTime = owner.startTime;
+    putText(rec.className, className);
+    putText(rec.title, title);
+    return Write(windowOffset(*free), bytesOf(&rec), sizeof rec);
 }
 
 void LinkRegistry::RemoveWindow(std::uint32_t handle)
@@ -346,14 +394,14 @@
     // Indices are gathered during the scan and zeroed after it, so every record with this handle
     // is cleared, duplicates included.
     std::vector<std::uint32_t> found;
-    ForEachWindow([&](std::uint32_t index, const std::uint8_t *rec) {
-        if (load<std::uint32_t>(rec) == handle)
+    ForEachWindow([&](std::uint32_t index, const WindowRecord &rec) {
+        if (rec.handle == handle)
             found.push_back(index);
         return false;
     });
-    const std::uint8_t zeros[kWindowSize] = {};
+    const WindowRecord empty{}; // all zeros
     for (std::uint32_t index : found)
-        Write(kWindowsOffset + index * kWindowSize, zeros, kWindowSize);
+        Write(windowOffset(index), bytesOf(&empty), sizeof empty);
 }
 
 bool LinkRegistry::HasWindow(std::uint32_t handle)
@@ -362,10 +410,10 @@
     bool alive = false;
     // Only the first record with this handle counts: if its owner ended, the result is false even
     // when a later record has the same handle.
-    ForEachWindow([&](std::uint32_t, const std::uint8_t *rec) {
-        if (load<std::uint32_t>(rec) != handle)
+    ForEachWindow([&](std::uint32_t, const WindowRecord &rec) {
+        if (rec.handle != handle)
             return false;
-        alive = IsAlive({load<std::int32_t>(rec + 4), load<std::uint64_t>(rec + 8)});
+        alive = IsAlive(rec.owner());
         return true;
     });
     return alive;
@@ -375,16 +423,13 @@
 {
     Lock lock(*this, LOCK_SH);
     std::uint32_t found = 0;
-    ForEachWindow([&](std::uint32_t, const std::uint8_t *rec) {
+    ForEachWindow([&](std::uint32_t, const WindowRecord &rec) {
         // Empty records never match, even for an empty class and title; matching records of ended
-        // owners are passed over.
-        const auto handle = load<std::uint32_t>(rec);
-        if (handle == 0 || fieldText(rec + 16, kClassSize) != className ||
-            fieldText(rec + 16 + kClassSize, kTitleSize) != title)
+        // owners are passed over. The owner is looked up last, only for a record that matches.
+        if (rec.isEmpty() || fieldText(rec.className) != className ||
+            fieldText(rec.title) != title || !IsAlive(rec.owner()))
             return false;
-        if (!IsAlive({load<std::int32_t>(rec + 4), load<std::uint64_t>(rec + 8)}))
-            return false;
-        found = handle;
+        found = rec.handle;
         return true;
     });
     return found;
